Cancelling a quad square or vertical line booster animation ends its Apply at once, but the steps still scheduled keep playing, so tiles go on changing after the animation has reported cancellation. Cancellation should also stop the steps that have not started yet, and Apply should still end as cancelled.

In both animations, Apply hands its timed steps to `_hitSequence` and then only awaits a task from `Wait`. As the quad square's comment says, the wait and not the sequence decides when Apply ends. `Cancel()` acts on the cancellation source that the wait takes its token from, and the sequence knows nothing of that token. The await therefore throws `OperationCanceledException` and Apply ends, while the tween manager goes on running the sequence. As far as I can tell, the sequence only stops when it finishes, when a later Apply replaces it or when the animation object is destroyed.

I catch the cancellation around each `co_await`, kill the sequence and rethrow, so whoever awaits Apply still sees a cancelled task. The handler uses a local copy of the handle. Copies refer to the same tween, so this copy reaches exactly the sequence that belongs to this Apply, even if `_hitSequence` has since been replaced. It also means that the handler never touches the animation object, which matters because `Cancel()` is meant for an owner that is going away. Registering a callback on the token would work too, but it would run on whichever thread cancels. Catching the exception keeps the kill where the coroutine resumes, and for the frame-loop waits that should be the main thread.

Take a quad square whose clip lasts 2 seconds, with redraws still due at 1 and 1.5 seconds, and cancel it at 0.6. At present Apply ends as cancelled and both redraws still happen. With the handler, the sequence is killed when the wait ends, and neither happens. For the vertical line with ten gaps of 0.1 and a run out of 1 second, cancelling at 0.35 now lets the remaining cells and the run out play. Afterwards none of those later steps start, although a move already under way is probably a tween of its own and finishes its short stretch.

Without a tween manager the copied handle refers to no live tween, and killing it does nothing. An uncancelled run never enters the handler, so its timing stays as it is. If the source is already cancelled when Apply starts, the wait fails and the new sequence is killed as well. A test should cancel midway, advance the loop past the full duration, and check that the task is cancelled and that the tiles due later keep their drawer. A second test should confirm that an uncancelled run still redraws its tiles.

@@ -161,8 +161,16 @@
     }
     // The wait, not the sequence, decides when Apply ends, so it takes the clip's length even
     // without a tween manager.
+    // A cancelled wait also stops the redraws still to come. The handle is copied because the
+    // animation may be gone, or playing a newer sequence, when the wait ends.
+    auto sequence = _hitSequence;
     auto wait = Wait(seconds);
-    co_await std::move(wait);
+    try {
+        co_await std::move(wait);
+    } catch (const Engine::Tasks::OperationCanceledException&) {
+        sequence.Kill();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- vertical line
@@ -254,8 +262,16 @@
         _hitSequence.Play();
     }
     // Covers the cells and the run out together: ten gaps of 0.1 plus 1 second make the full 2.
+    // When the wait is cancelled, the steps that have not started are dropped, again through a
+    // copied handle.
+    auto sequence = _hitSequence;
     auto wait = Wait(duration);
-    co_await std::move(wait);
+    try {
+        co_await std::move(wait);
+    } catch (const Engine::Tasks::OperationCanceledException&) {
+        sequence.Kill();
+        throw;
+    }
 }
 
 }  // namespace QuorvexGames::Ramfold::MVC::Screens::Game::Match
